When Import Execute refuses a destination number above 7, the user is left to find the wrong field among the eight. The focus moves only when the import itself names a field, as it does for one left empty. A refused number should work the same way: once Import Execute is done, the focus goes to the destination field holding it, or to the first such field if several checked outputs were refused. Fields whose numbers the import did not use must not attract the focus, and focus for an empty field stays as it is. What gets copied must not change.

RunImportExecute passes the window's images and the view's current choices to ImportExecute, then acts on the ExecuteResult. The only thing that moves the focus is result.focusField: when it holds an index, the matching entry of kDestinationField gets the focus. When it is empty, the function goes straight on to the copied count.

ExecuteResult documents two other ways a destination can be wrong. The outcome OutOfRange means that the one destination was above 7 and nothing was copied, and refused counts the checked outputs skipped for a destination above 7. RunImportExecute looks at neither of them. The import probably sets focusField only for a field that holds no number, so a number that is too high most likely produces a message and no hint about which field caused it. With eight similar fields on screen, that is the case where the user most needs the hint.

Take two independent configurations with boxes 2 and 5 checked, field 2 holding "3" and field 5 holding "9". Output 2 is copied and output 5 is refused, so copied is 1, refused is 1 and focusField is presumably empty. Under the present lines FocusControl is not called. Under the new lines the search skips index 2, because 3 is not above kHighestDestinationOutput, stops at index 5 and focuses kDestinationField[5]. ConfigurationChanged still follows, because one output was copied.

The second example is a local configuration with independent outputs and an imported one in same-output mode. Here imported output 0 goes onto destinationOutput[0], so "8" in field 0 gives OutOfRange. Today the focus stays where it was; with the change it goes to kDestinationField[0]. I return index 0 directly for this outcome instead of searching, because this branch has a single destination and does not choose its outputs by the check marks. A search over the checked boxes could miss field 0 or land on a field that the import did not use.

The decision goes into a small function, FieldToCorrect, which tries the cases in order. A focusField set by the import wins, so the handling of an empty field stays as it is, and so does any other case in which the import chooses a field itself. Then comes OutOfRange, and last the search for a refused output. RunImportExecute keeps a single FocusControl call, so one run of the command cannot move the focus twice.

The search runs only when refused is above zero, and that condition matters. When the local configuration uses same-output mode and the imported one is independent, every checked output goes onto local output 0 and its destination number plays no part. A "9" left in a checked field is harmless there, and moving the focus to it would suggest an error that does not exist. The check marks matter for a similar reason: an unchecked field may hold any number without being refused, so the search passes over it.

The obvious alternative is to let ImportExecute fill focusField for refused numbers too. That would be tidy, but it changes what the import logic reports to everyone who calls it, while the focus is purely a matter for the window. The result already carries enough for this command to work out the field. Parsing the field texts again here is another option, but it would duplicate the import's rule for what counts as a number. ImportExecute takes every field that holds a number into destinationOutput, so after the call window.destinationOutput_ has exactly the values that were judged.

The search also needs the check marks that were passed in. At present ReadImportControls(view) is a temporary inside the call, so I keep it in a local named current and use the same snapshot for both steps. Reading the view a second time after the import has shown its messages would be wasteful, and it could in principle give different answers from the ones the import worked with. The limit comes from kHighestDestinationOutput, so this file does not carry its own copy of the number 7.

The rest of the command keeps its order: the focus moves first, then ConfigurationChanged runs if something was copied, then RefreshLocalSummary runs on every path. The images are not touched by the new code, so what is copied is still decided by ImportExecute alone. The file's opening comment should mention the focus, since that is now part of what this command does with the result.

Tests with a recording view should pin down both examples, plus a run with two refused outputs, where the lower index must win. They should also cover the cases that must leave the focus alone: an unchecked field holding "9" between independent configurations, and a checked field holding "9" when the local configuration uses same-output mode. An empty field that the import needs should still get the focus, even when another checked field holds a number above 7. What remains to be checked is whether any existing test expects the focus to stay put after a refused number; I think that is unlikely.

@@ -4,15 +4,20 @@
  * image and destination output, to ImportOutputConfiguration, and on a load shows the summary and
  * applies the returned control states. RunImportExecute reads the check marks and destination
  * texts back from the view. It passes them, with the window's import, compact and extended images,
- * to ImportExecute. The import image the first command fills is what the second reads.
+ * to ImportExecute, and moves the focus to the destination field the user must correct, be it
+ * empty or above the highest local output. The import image the first command fills is what the
+ * second reads.
  */
 #include "app/logic/ImportCommands.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "app/logic/ChosenFile.h"
 #include "app/logic/EditorWindow.h"
 #include "common/Messages.h"
+#include "import/ImportControls.h"
 #include "import/ImportExecute.h"
 #include "import/ImportOutputConfiguration.h"
 
@@ -51,6 +56,39 @@
     return current;
 }
 
+// The first checked output whose destination number is above the highest local output; nothing
+// when there is none.
+std::optional<std::size_t> FirstOutOfRange(const ImportControls& current,
+                                           const DestinationOutputs& destinationOutput) {
+    for (std::size_t k = 0; k < ctl::kImportOutputs; ++k) {
+        if (current.checked[k] && destinationOutput[k] > kHighestDestinationOutput) {
+            return k;
+        }
+    }
+    return std::nullopt;
+}
+
+// The destination field the user must correct after Import Execute, as an index into
+// kDestinationField; nothing when no field stood in the way. `current` and `destinationOutput`
+// are the choices and numbers the import worked with.
+std::optional<std::size_t> FieldToCorrect(const ExecuteResult& result,
+                                          const ImportControls& current,
+                                          const DestinationOutputs& destinationOutput) {
+    // A field the import names itself comes first.
+    if (result.focusField) {
+        return result.focusField;
+    }
+    // The one destination of this outcome is imported output 0's, whatever boxes are checked.
+    if (result.outcome == ExecuteOutcome::OutOfRange) {
+        return std::size_t{0};
+    }
+    // Without a refusal a high number was not used, as when all goes onto local output 0.
+    if (result.refused == 0) {
+        return std::nullopt;
+    }
+    return FirstOutOfRange(current, destinationOutput);
+}
+
 }  // namespace
 
 void RunImportOutputConfiguration(EditorWindow& window) {
@@ -81,12 +119,16 @@
 
 void RunImportExecute(EditorWindow& window) {
     EditorView& view = window.view();
+    // Kept past the call: the check marks also tell which refused field gets the focus.
+    const ImportControls current = ReadImportControls(view);
     const ExecuteResult result =
         ImportExecute(window.importImage_, window.compactImage_, window.extendedImage_,
-                      window.destinationOutput_, ReadImportControls(view), view);
-    if (result.focusField) {
-        // focusField is an index into kDestinationField, naming the field the user must correct.
-        view.FocusControl(ctl::kDestinationField[*result.focusField]);
+                      window.destinationOutput_, current, view);
+    // ImportExecute has taken the fields' numbers into destinationOutput_ by now.
+    const std::optional<std::size_t> field =
+        FieldToCorrect(result, current, window.destinationOutput_);
+    if (field) {
+        view.FocusControl(ctl::kDestinationField[*field]);
     }
     // The configuration counts as changed only when at least one output was copied.
     if (result.copied > 0) {
